The continuity check tests cover scans that succeed and a scan dropped because the book changes. They do not cover a writer pressing the panel's cancel button during a first scan, or a model service that answers that scan with an error. Both are ordinary events for a slow or overloaded local model. Please cover them: neither may leave a report in the panel or the library, and a failure must show its message in the panel. After either one, the same panel must be able to run the check again and show the finding.

The list of test slots names a successful scan, decisions, passage links, chapter marks, damaged decisions and a change of book. Nothing in that list is about a scan that the writer stops, or one that the service refuses. The closest slot is anotherBookDropsTheScan, whose last lines check that no report exists and that none is stored under the first book. There the scan ends because the book changes, and the writer never returns to the same panel to try again.

The panel offers both paths. GuardianPanel exposes cancelButton() and messageLine(), and GuardianReview has cancelScan() next to its message(). A regression in either would be unpleasant. A cancelled scan that still stores its late result would ignore the writer's choice, and a failed scan without a message would look as if the check had done nothing.

Cancelling can be tested with what the fake server already has. While hold_ is true, the handler sleeps in 5 ms steps before it looks at the request, so a scan cannot finish early. The failure needs something new, because hold_ is the handler's only switch and it can delay a reply but not turn it into an error. I add a second atomic flag, refuse_, which the handler reads right after the hold loop. When it is set, the handler answers with status 500 and a small JSON error body.

Stopping the server would also make a scan fail, and it would need no flag. However, it tests a refused connection instead of an error reply, and the retry would then need a new server, probably on another port, and a new configuration. Registering a different handler is no better, since FakeHttpServer asks for its routes before start(). With a flag, the same server refuses one scan and serves the next, which is what a local model service does when it recovers.

The flag has to be atomic for the same reason as hold_: the test thread writes it and the handler thread reads it. It also has to be reset for each test, because the test object outlives a single test and a failed check can leave a test before it lowers the flag. I therefore clear refuse_ in init, beside the line that already clears hold_.

In the cancel test, timing matters. If the click on the cancel button came straight after the click that starts the scan, the request might not have left yet, and the test would say nothing about a late reply. So I wait until server_->count("/api/chat") is above zero. The fake server records a request before its handler runs, so at that point the handler has the request and hold_ is keeping the reply back. Only then does the test cancel, lower hold_ and wait 300 ms, the same kind of pause that the book-change test relies on, so that a late result has time to do harm.

Two inputs show the difference. Take a chat request that contains "grey eyes" while refuse_ is true: today there is no such flag, so the handler goes on to examine the body and picks a canned reply. With the flag, it returns status 500 and never examines the body. With refuse_ false, the same request passes the new check and goes on to the body as it does now, so the existing tests get the replies they get today.

After the failure, the test expects a non-empty message, a visible message line, no report and nothing stored under GuardianReview::reportID. I do not compare the message text, because the wording belongs to the connection and the test only needs to know that the writer is told something. For the cancelled scan I make no claim about the message straight after cancelling. What matters there is that scanning ends, the cancel button goes away and no report appears.

Both tests then call the existing scan() helper on the same panel. That is stricter than clicking the button again, because the helper requires the first-scan label "Check continuity" and an empty message at the end. A leftover failure text or a wrongly recorded report would therefore be caught. The retry after the failure also checks that the message line is hidden again, and both tests expect a report and one card. Starting a new scan probably clears the old message, as a successful decision does after a refused one.

The opening comment lists what the file covers, so it gains the cancelled and failed scans. The comment on hold_ now describes two flags, so I word it for both and say what each one does. All of this stays within the test file, and the library headers already declare everything the new checks call.

@@ -1,7 +1,8 @@
 // The continuity check against a fake Ollama on 127.0.0.1: a scan stores the report and
 // the panel shows its findings in three groups, decisions are recorded and reopened, a
 // passage link reveals its quote in the editor, the open chapter marks its open findings,
-// and an unreadable decisions value is set aside once and the next call works.
+// an unreadable decisions value is set aside once and the next call works, and a scan that
+// is cancelled or fails stores no report and can be run again.
 
 #include <QApplication>
 #include <QJsonDocument>
@@ -71,6 +72,8 @@
     void openFindingsMarkedInTheChapter();
     void damagedDecisionsSetAside();
     void anotherBookDropsTheScan();
+    void cancelledScanLeavesNoReport();
+    void failedScanShowsItsMessage();
 
 private:
     GuardianReview& guardian() const { return f_->model->guardian(); }
@@ -83,8 +86,10 @@
     std::unique_ptr<FakeHttpServer> server_;
     // Ids in the order Grey, Road, Blue: index 0 holds the grey eyes and index 2 the blue ones.
     std::vector<std::string> chapters_;
-    // Atomic because the test thread sets it while the server's handler thread reads it.
+    // Atomic because the test thread sets them while the server's handler thread reads them.
+    // hold_ keeps every chat reply back; refuse_ answers every chat request with an error.
     std::atomic<bool> hold_{false};
+    std::atomic<bool> refuse_{false};
 };
 
 void GuardianReviewTest::init() {
@@ -97,6 +102,10 @@
     server_ = std::make_unique<FakeHttpServer>();
     server_->post("/api/chat", [this](const httplib::Request& req, httplib::Response& res) {
         while (hold_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (refuse_) {
+            res.status = 500;
+            return res.set_content(R"({"error":"the model stopped"})", "application/json");
+        }
         const std::string& body = req.body;
         // Tested first, because a request that compares observations can itself contain the eye
         // quotes and would otherwise match one of the branches below.
@@ -116,6 +125,7 @@
     // The port is read after start(), once the server is listening.
     c.setPort(quint16(server_->port()));
     f_->model->writingAI().setConfiguration(c);
+    refuse_ = false;
     hold_ = false;
 }
 
@@ -374,5 +384,52 @@
     QCOMPARE(f_->library().aiReportStored(first, GuardianReview::reportID), std::nullopt);
 }
 
+void GuardianReviewTest::cancelledScanLeavesNoReport() {
+    auto shown = panel();
+    QVERIFY(!shown->cancelButton()->isVisible());
+    hold_ = true;
+    QTest::mouseClick(shown->checkButton(), Qt::LeftButton);
+    QVERIFY(guardian().isScanning());
+    QVERIFY(shown->cancelButton()->isVisible());
+    // Cancelled only once the server has a request, so there is a reply that could come late.
+    QVERIFY(waitFor([&] { return server_->count("/api/chat") > 0; }));
+    QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+    QVERIFY(!guardian().isScanning());
+    QVERIFY(!shown->cancelButton()->isVisible());
+
+    hold_ = false;
+    QTest::qWait(300);
+    QVERIFY(!guardian().isScanning());
+    QVERIFY(!guardian().hasReport());
+    QVERIFY(!shown->review());
+    QCOMPARE(f_->library().aiReportStored(f_->bookId(), GuardianReview::reportID), std::nullopt);
+
+    // The same panel still offers a first check, and that one runs to its end.
+    scan(*shown);
+    QVERIFY(guardian().hasReport());
+    QCOMPARE(shown->cards().size(), size_t(1));
+}
+
+void GuardianReviewTest::failedScanShowsItsMessage() {
+    auto shown = panel();
+    QVERIFY(!shown->messageLine()->isVisible());
+    refuse_ = true;
+    QTest::mouseClick(shown->checkButton(), Qt::LeftButton);
+    QVERIFY(guardian().isScanning());
+    QVERIFY(waitFor([&] { return !guardian().isScanning(); }));
+    QVERIFY(!guardian().message().isEmpty());
+    QVERIFY(shown->messageLine()->isVisible());
+    QVERIFY(!guardian().hasReport());
+    QVERIFY(!shown->review());
+    QCOMPARE(f_->library().aiReportStored(f_->bookId(), GuardianReview::reportID), std::nullopt);
+
+    // Once the service answers again, the next check succeeds and takes the message away.
+    refuse_ = false;
+    scan(*shown);
+    QVERIFY(!shown->messageLine()->isVisible());
+    QVERIFY(guardian().hasReport());
+    QCOMPARE(shown->cards().size(), size_t(1));
+}
+
 QTEST_MAIN(GuardianReviewTest)
 #include "guardian_review_test.moc"
